When VzZip builds a self-extracting container, the receiver hears nothing while the container is put together from the finished zip, so a large one cannot be cancelled at that stage and the caller's window appears frozen. Progress events should keep coming while the stub, settings, entries and directory are written. An abort set from one of them, or left from the zip's last event, should end the operation with 517, leave any file already standing under the container's name as it was, and remove the temporary files. These should also go if the receiver throws.

Building a container has two stages. ZipTo first writes a complete zip to a staged file called container.zip in a temporary folder, and then the container is assembled by writing the stub, the settings block, the zip's local entries, the patched central directory and the end record with its comment. The first stage runs the ordinary zip writer, which probably reports progress as it does for any zip. The second stage is a plain run of Write calls and a copy loop, and nothing in it calls the receiver.

That matters because of how cancelling works in this library. The receiver is called synchronously on the caller's thread, and VzSetAbort is meant to be called from the receiver or from something it pumps. With no event during assembly, the caller gets no chance to set the abort. Even if FAbort were set by then, the copy loop never reads it: its only condition is `left > 0`, and Commit follows.

The time spent there is not negligible. The loop copies all the local entries a second time, in blocks of 65536 bytes, and offsets up to the 32-bit limit are allowed. A container of a few gigabytes therefore means a long stretch of disk work after the zip itself is done, during which a window driven by these events stops reacting.

There is also a smaller gap between the stages. If the receiver sets the abort in the last event that ZipTo fires, ZipTo may have no further block at which to notice it and can return 0. The present code then checks only `r` and goes on to assemble and commit the container. Checking FAbort right after ZipTo closes that gap: `r` becomes vzr::Aborted, and the existing `if (r)` branch removes the stage folder and returns.

For the assembly I want one way of writing that always works in blocks and always asks afterwards whether to continue. A small class in the anonymous namespace, TPartWriter, does this. Put writes a byte vector and Copy takes the first bytes of an open file, and both return false as soon as the callback does. The stub, the settings block and the central directory go through Put, because the stub or an embedded icon can also be larger than one block.

I considered adding an FAbort test to the existing loop and nothing more. It would be shorter, but it would have almost no effect, since the flag cannot normally change while no event is fired. The event is what gives the caller control, and the test after it is what makes the answer count, so the two belong in the same callback.

The callback fires FireProgress with the sum of the source sizes, 100 percent and the staged zip's size. These figures do not move during assembly, and I choose that deliberately. The progress block describes the whole operation, and the zip writer has probably already reached 100 percent. Starting again from a lower percentage would make a progress bar run backwards, and adding the container's bytes to the output figure would spoil the ratio that goes with it. Repeating the final figures keeps the counters honest while still handing control to the receiver. FireProgress takes 64-bit values, and the running counters of the event are documented to stop at the largest value of their field, so a big total is no concern here.

Take a stub of 200000 bytes, a settings block of 900 bytes, local entries of 10000000 bytes and a central directory of 5000 bytes. Under the present lines, the receiver gets no event during assembly, and the container is committed whatever the user wants by then. With blocks of 65536 bytes, the stub gives 4 events, the settings block 1, the entries 153 and the central directory 1, which makes 159 chances to cancel. If the receiver sets the abort in the third one, 196608 bytes of the stub have gone to the temporary output, no further part is written, and the result is 517.

For a tiny container, with a stub of 1000 bytes, settings of 400, entries of 300 and a directory of 70, there are exactly four events, one per part. The end record and the locator comment are written directly without an event, because together they are well under two hundred bytes. The last answer from the receiver therefore comes after the central directory, and once that answer is to go on, nothing can cancel between it and Commit.

Cancelling must not damage an existing file. AtomicWriter already guarantees this: destroyed without Commit, it removes its temporary file and leaves the target untouched. So the cancelled branch only sets `r` to vzr::Aborted and lets the try block end. The writer and the staged zip are closed on the way out, and the RemoveTree call that already follows clears the stage folder. The final `return r ? r : Outcome()` then passes 517 on unchanged. I prefer this to another early return with its own RemoveTree inside the try block, where a failure of the cleanup would be caught as a FileError and turn the cancellation into a write error.

Calling the receiver in this stage also brings in foreign code that may throw. The existing handler covers only platform::FileError, so anything else would leave through the try block and leave the stage folder behind, with a full copy of the zip in it. A second handler for everything else removes the folder and rethrows. Run already turns whatever is thrown into a result code, so the caller still gets a code and not an exception. A FileError is still reported as vzr::ZipWriteError, as now.

One more consequence of giving control away is that the receiver could call a setter, and the setters write the fields directly. The present lines read FZipFilename twice, once to open the AtomicWriter and once for SetPermissions after Commit. With events in between, those two reads could differ, and mode 0755 could land on some other file. Copying the name into a local `target` just before the writer is opened keeps both uses on the same file.

The container's bytes do not change. The parts go out in the same order, Copy takes the same count as the loop did, namely the central offset before the shift by `delta`, and the end record, the comment and the mode stay as they are. What a caller does notice is the extra progress events at 100 percent and the possible 517 at this point. A caller that treats the first 100 percent as the end of the operation would be wrong to do so, since the operation ends when VzZip returns.

A test should build a container with a stub of several blocks and set the abort from a progress event that arrives after the zip stage, then expect 517, the old file under the container's name byte for byte, and no .mvsfx folder left beside it. A second should let the receiver throw at the same point and check that the folder is gone there too. A third should run to the end without an abort, compare the container with its expected parts, and check that the percentage never falls. The existing container checks should hold unchanged, because without an abort the same bytes are committed.

@@ -14,6 +14,12 @@
 // stub named like VzSfx32.bin, else terminal), and span (1) when spanning is on:
 // the installer may then be copied over several disks, its first part asking
 // for the rest. The container gets mode 0755.
+//
+// The zip is written first, into a temporary folder, and the container is put
+// together from it. While that goes on, the receiver gets progress events (10)
+// that repeat the figures of the finished zip, and an abort set from one of them
+// ends the operation with 517; a file that already stands under the container's
+// name is then left as it was.
 #include "archive/framework/Crc.h"
 #include "archive/framework/ZipRecords.h"
 #include "vendorzip/VendorZipInstance.h"
@@ -21,6 +27,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace mv {
 
@@ -66,6 +74,46 @@
     return block;
 }
 
+// Writes the parts of a container block by block. After each block `goOn` is
+// asked whether to continue; a part is left unfinished once it answers false.
+class TPartWriter {
+public:
+    TPartWriter(platform::File& out, std::function<bool()> goOn)
+        : FOut(out), FGoOn(std::move(goOn)), FBuffer(BlockSize) {}
+
+    // Writes bytes held in memory; false when the writing is to end.
+    bool Put(const std::vector<uint8_t>& bytes) {
+        for (size_t at = 0; at < bytes.size();) {
+            const size_t n = std::min(bytes.size() - at, BlockSize);
+            FOut.Write(bytes.data() + at, n);
+            at += n;
+            if (!FGoOn()) return false;
+        }
+        return true;
+    }
+
+    // Copies the first `count` bytes of a file; false when the writing is to end.
+    bool Copy(platform::File& from, int64_t count) {
+        from.Seek(0);
+        while (count > 0) {
+            const size_t n =
+                static_cast<size_t>(std::min<int64_t>(count, static_cast<int64_t>(FBuffer.size())));
+            from.ReadExact(FBuffer.data(), n);
+            FOut.Write(FBuffer.data(), n);
+            count -= static_cast<int64_t>(n);
+            if (!FGoOn()) return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr size_t BlockSize = 1 << 16;
+
+    platform::File& FOut;
+    std::function<bool()> FGoOn;
+    std::vector<uint8_t> FBuffer;
+};
+
 // Reads `count` bytes at `position` of a file.
 std::vector<uint8_t> ReadAt(platform::File& f, int64_t position, size_t count) {
     std::vector<uint8_t> bytes(count);
@@ -108,6 +156,8 @@
     }
     const std::string staged = platform::JoinPath(stage, "container.zip");
     int16_t r = ZipTo(staged, sources, 0, false);
+    // An abort that came with the zip's last event: the container is not begun.
+    if (!r && FAbort) r = vzr::Aborted;
     if (r) {
         platform::RemoveTree(stage);
         return r;
@@ -156,27 +206,35 @@
         uint8_t endBytes[ZipEndRecordSize];
         WriteZipEndRecord(end, endBytes);
 
-        platform::AtomicWriter out(FZipFilename);
+        // The sources are read and the zip is finished, so each event repeats the
+        // final figures; it is fired to let the receiver act.
+        int64_t sourceBytes = 0;
+        for (const TVzSource& source : sources) sourceBytes += static_cast<int64_t>(source.Size);
+        const auto goOn = [&] {
+            FireProgress(sourceBytes, 100, size);
+            return !FAbort;
+        };
+
+        const std::string target = FZipFilename; // the receiver may set another name meanwhile
+        platform::AtomicWriter out(target);
         platform::File& o = out.Output();
-        o.Write(stub.data(), stub.size());
-        o.Write(block.data(), block.size());
-        std::vector<uint8_t> buffer(1 << 16);
-        zip->Seek(0);
-        for (int64_t left = end.CentralOffset - static_cast<int64_t>(delta); left > 0;) {
-            const size_t n =
-                static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(buffer.size())));
-            zip->ReadExact(buffer.data(), n);
-            o.Write(buffer.data(), n);
-            left -= static_cast<int64_t>(n);
-        }
-        o.Write(central.data(), central.size());
-        o.Write(endBytes, sizeof endBytes);
-        o.Write(comment.data(), comment.size());
-        zip.reset();
-        out.Commit();
-        platform::Fs().SetPermissions(FZipFilename, 0755);
+        TPartWriter parts(o, goOn);
+        if (parts.Put(stub) && parts.Put(block) &&
+            parts.Copy(*zip, end.CentralOffset - static_cast<int64_t>(delta)) && parts.Put(central)) {
+            o.Write(endBytes, sizeof endBytes);
+            o.Write(comment.data(), comment.size());
+            zip.reset();
+            out.Commit();
+            platform::Fs().SetPermissions(target, 0755);
+        } else {
+            r = vzr::Aborted; // not committed: a file under the container's name stays as it was
+        }
     } catch (const platform::FileError&) {
         r = vzr::ZipWriteError;
+    } catch (...) {
+        // thrown by the receiver, for one: passed on, but the staged zip must not stay
+        platform::RemoveTree(stage);
+        throw;
     }
     platform::RemoveTree(stage);
     return r ? r : Outcome();
